transitionWords and receptivityTerms disagree about term bits that a rule does not have. For a rule with one label, receptivityTerms ignores bit 1, but transitionWords takes it as a true term. It then says "franchissable" for a validated transition, or drops the receptivity from what a waiting one still needs. The journal's words would mislead the pupil if such a bit ever arrived. Bits past a rule's last label should count for nothing in both functions, and words for valid bits must stay as they are. A rule whose labels leave a gap should fail the build.

The terms argument is a bit set: bit i stands for the i-th label of the rule. A rule has room for four labels, and many rules use fewer, with -1 filling the unused places. So a value between 0 and 15 can contain bits that mean something for one rule and nothing for another. The question is what each function in this file does with a bit that the given rule does not have.

receptivityTerms handles such bits well. Its loop stops at the first negative label, so a bit beyond that point is never tested and selects no text. transitionWords does not apply the same limit. It hands the raw terms to transitionState, which only asks whether the value is nonzero, and it tests the raw value again in its last return. Any nonzero bit therefore counts as a true term, whether or not the rule has a label there.

Rule 3 shows the effect, because its only label is cpf and its only meaningful bit is bit 0. Today transitionWords(3, true, 2) returns "franchissable", although bit 1 names no label and cpf has not been given as true. For the same rule and the same value, receptivityTerms(3, 2) returns an empty list. With the validated flag false, the words are "attend : l'étape 3", which tells the pupil that only the step is missing when cpf is missing too.

This is a latent fault, and I do not want to overstate it. The journal takes a rule's terms out of a packed value with a mask of 0xf, which is the same for every rule, so that mask would not remove a bit that a shorter rule lacks. The values packed there are probably clean, since the chart's own calculation sets bits only for existing labels. Still, the words should not depend on that, especially as the neighbouring function already ignores the extra bits.

The cause is that the file has no single statement of which terms belong to a rule. The constant allTerms is the same 0xf for all rules, and its comment admits that it would leave out a fifth label. The real limit exists only inside the loop of receptivityTerms. I therefore want one small constexpr function, ownTerms, that computes the mask from the rule's labels. It gives 1 for rule 3, 3 for a rule with two labels and 15 for the rule with four. It also follows the size of the labels array, so the caveat about a fifth label disappears along with allTerms.

In transitionWords I compute trueTerms once, as terms masked with ownTerms(entry), and use it in both decisions. Masking only the argument of transitionState would correct "franchissable" but leave the waiting branch wrong, because that branch makes its own test. With the mask, transitionWords(3, true, 2) gives "validée, attend : cpf", and transitionWords(3, false, 2) gives "attend : l'étape 3 et cpf". The declaration of entry has to move above the switch, since the mask needs the rule before the state is chosen.

I considered testing whether receptivityTerms(rule, terms) returns an empty list, which would also reveal whether a real term is true. That would build and sort texts just to answer a question about bits, so I prefer the mask. Masking inside transitionState is not possible either, because it receives no rule and it belongs to the header, which other code may use. Leaving the cleaning to callers would spread knowledge of each rule's length outside the place that words the transitions.

receptivityTerms should use the same mask, so that the end of a rule's labels is decided in one place. Its loop can then run over the whole array, because a negative place is never selected: its bit is absent from the mask. The results and the sorting by position are unchanged. For example, terms 5 on a four-label rule still selects the first and third labels. The rows and the list of needed terms pass ownTerms(entry) where they passed allTerms, and they obtain the same texts.

The mask relies on the labels filling the array from the front. If a rule ever had a label after a -1, ownTerms would stop too early, and a true term there would now be ignored when the state is worded. I would rather have the build refuse such a table than produce wrong words quietly. A static_assert with std::ranges::is_partitioned states the condition directly, and <algorithm> is already included. The present rules all satisfy it, so it costs nothing when the program runs.

A test should pin the two calls for rule 3 with terms 2, one validated and one not, and check that both name cpf. It should also keep the valid cases: rule 3 with terms 1 is "franchissable" when validated and waits only for step 3 when not. For rule 1, which has two labels, terms 2 must still be "franchissable", because there bit 1 is a real term. A mixed value such as 3 on rule 3 must also remain "franchissable", since bit 0 survives the mask. Finally, receptivityTerms(3, 2) should stay empty, which shows that both functions now read the bits in the same way.

@@ -9,9 +9,24 @@
 #include <algorithm>
 
 namespace {
-// Selects terms 0 to 3 of a rule. Bits past a rule's last label select nothing, but a fifth label
-// would be left out.
-constexpr int allTerms = 0xf;
+// The terms a rule has, bit i for its i-th label. Labels fill the array from the front, so the
+// first negative one ends the list; a bit past the last label is no term of the rule.
+constexpr int ownTerms(const EvolutionRule &entry)
+{
+    int terms = 0;
+    for (std::size_t i = 0; i < entry.labels.size() && entry.labels[i] >= 0; ++i)
+        terms |= 1 << i;
+    return terms;
+}
+
+// A label after an unused place would be missing from the rule's own terms, and its truth would
+// be ignored.
+static_assert(std::ranges::all_of(evolutionRules,
+                                  [](const EvolutionRule &entry) {
+                                      return std::ranges::is_partitioned(
+                                          entry.labels, [](int slot) { return slot >= 0; });
+                                  }),
+              "a rule's labels leave a gap");
 
 // The second chart's board shows every slot; on a board of any other kind, only slots marked for
 // all boards count.
@@ -40,7 +55,7 @@
             !std::ranges::all_of(entry.labels, [kind](int slot) { return slot < 0 || shownOn(kind, slot); }))
             continue;
         rows.push_back({int(rule), QStringLiteral("%1 → %2").arg(entry.source).arg(entry.target),
-                        receptivityTerms(int(rule), allTerms, kind).join(QStringLiteral(" + "))});
+                        receptivityTerms(int(rule), ownTerms(entry), kind).join(QStringLiteral(" + "))});
     }
     return rows;
 }
@@ -48,13 +63,14 @@
 
 QStringList receptivityTerms(int rule, int terms, Board::Kind kind)
 {
-    // Labels fill the array from the front, so the first negative one ends the list. With terms 5
+    // Only the rule's own terms can be selected, so no unused place is ever read. With terms 5
     // (bits 0 and 2), the first and third labels are kept, then sorted by position, so the texts
     // may not come out in bit order.
     const EvolutionRule &entry = evolutionRules[std::size_t(rule)];
+    const int selected = terms & ownTerms(entry);
     std::vector<int> labels;
-    for (std::size_t i = 0; i < entry.labels.size() && entry.labels[i] >= 0; ++i)
-        if (terms & (1 << i))
+    for (std::size_t i = 0; i < entry.labels.size(); ++i)
+        if (selected & (1 << i))
             labels.push_back(entry.labels[i]);
     std::ranges::sort(labels, {}, [kind](int slot) { return leftOn(kind, slot); });
     QStringList texts;
@@ -74,14 +90,17 @@
 
 QString transitionWords(int rule, bool validated, int terms)
 {
-    switch (transitionState(validated, terms)) {
+    const EvolutionRule &entry = evolutionRules[std::size_t(rule)];
+    // A bit past the rule's last label says nothing about its receptivity: it must neither make
+    // the transition firable nor hide the terms still awaited.
+    const int trueTerms = terms & ownTerms(entry);
+    switch (transitionState(validated, trueTerms)) {
     case TransitionState::Firable: return QStringLiteral("franchissable");
     case TransitionState::Validated:
     case TransitionState::Waiting: break;
     }
-    const EvolutionRule &entry = evolutionRules[std::size_t(rule)];
     // Any one term makes the receptivity true: the pupil needs one of them.
-    const QStringList needed = receptivityTerms(rule, allTerms);
+    const QStringList needed = receptivityTerms(rule, ownTerms(entry));
     // Three terms read "a, b ou c" and two "a ou b". A single term stands alone, and the size test
     // also keeps last() from being called on an empty list.
     const QString receptivity = needed.size() < 2
@@ -91,6 +110,7 @@
     if (validated)
         return QStringLiteral("validée, attend : ") + receptivity;
     const QString step = QStringLiteral("attend : l'étape %1").arg(entry.source);
-    // With a term already true, only the step is missing, so the receptivity is not mentioned.
-    return terms ? step : step + QStringLiteral(" et ") + receptivity;
+    // With one of the rule's own terms already true, only the step is missing, so the receptivity
+    // is not mentioned.
+    return trueTerms ? step : step + QStringLiteral(" et ") + receptivity;
 }
